html_unescape reads a whole page as if it were text, so it also decodes legacy names without ";" inside attribute values. An href holding "?id=7&copy=1" comes out as "?id=7©=1", and the copy parameter is lost. HTML5 browsers keep such a name as written when "=" or an ASCII letter or digit follows it in an attribute value.

Please follow that rule for the attribute values of start tags, whether quoted or unquoted. Anything written like a start tag may count as one, even in a script or comment. References outside attribute values, names ending in ";" and numeric references should decode as they do today.

html_unescape gets a string_view and no hint about where that text comes from. It looks for the next '&', appends the plain text before it, and calls decode_at(text, amp, out). Nothing in that call says whether the '&' stands in running text or in an attribute value, so both get the same treatment. The header promises that legacy names without ";" are decoded as browsers do, and browsers make a distinction here.

The difference shows in the prefix loop of decode_at. When the collected name has no full match, the loop tries shorter and shorter prefixes and decodes the first one that find_named knows. The existing comment gives "&notit;" as the example, which becomes "¬it;". That is right for text. In an attribute value, an HTML5 browser takes the same longest match, but leaves the reference alone if the match does not end in ";" and the next character is '=' or an ASCII letter or digit. The rule exists because URLs in attributes are often written with a bare '&' between parameters.

This matters to the program because gdrive_page.cpp passes the whole raw page to html_unescape, tags included. Links and form actions in that page are therefore decoded by the text rule. A parameter whose name begins with a legacy name is damaged before anything else looks at the link, and the damage is silent, because the result is still a well-formed string.

Take the input <a href="/uc?id=7&copy=1">. Today the loop reaches the prefix "copy", finds it, and appends "©" and then the rest of the name, so the output is <a href="/uc?id=7©=1">. With the attribute rule, the match on "copy" is still found, but the character at name[4] is '=' and the '&' lies in a double-quoted value. The loop stops there, the name is written back after a '&', and the output equals the input.

A second input shows what must not move: <p title="&amp;copy=1">&copy=1</p>. The first reference ends in ";", so it decodes to "&" inside the value as before, and the "copy=1" after it is plain text. The second reference stands after the '>' of the start tag, so it is text and becomes "©=1". Both the present and the new behaviour give <p title="&copy=1">©=1</p>.

The simplest alternative would be to apply the '=' or alphanumeric test everywhere. That would break the documented "&notit;" case, and it would be wrong for text, where browsers do decode the prefix. Another option is a separate function or an extra parameter for attribute values, but the caller hands over a complete page, so it would first have to split the page into values itself. The function that walks the raw text from left to right is the natural place to know where it is, and its signature can stay as it is.

So I add a small state machine, Markup, with next_markup as its transition function. A '<' followed by a letter starts a tag, which keeps "a < b", end tags and "<!--" in the Text state. Inside a tag, '=' leads to BeforeValue, and from there a quote, a blank, a '>' or any other character decides what comes next. A '>' inside a quoted value does not end the tag, because only the matching quote leaves that state. BeforeValue counts as being in a value, since an unquoted value may begin with the '&' itself.

The state has to follow the raw text and not the decoded output. If a decoded "&quot;" were fed into it, the value would seem to end at that point, whereas for a browser it goes on. For the same reason I must also feed it the characters that decode_at consumes, and not only the plain text between references. A collected name probably can run past a closing quote or a '>', because the name scan appears to stop only at a few delimiters. In html_unescape, i is already the index after the consumed part in both branches, so one call over text.substr(amp, i - amp) after the if covers the decoded reference, the name written back and the lone '&'.

In the prefix loop I break on the first match that the rule rejects, instead of trying shorter prefixes. The browser decides on the longest match alone, and falling back to a shorter one would bring back the damage in another form. Breaking leads straight to the code that writes back an unknown name, so I need no second copy of it. The comment there has to mention these kept names too, and the "¬it;" comment has to say that it describes text.

A full match returns before the loop, and I leave that path alone. Such a match probably ends in ";" or at a delimiter, in which case the next character is neither '=' nor alphanumeric and the browser would decode it as well. Numeric references need no rule either, because browsers decode them the same way in both places.

The state machine is not a full HTML tokenizer. It does not recognise script elements or comments, so script code such as i<n may look like the start of a tag. The consequence is small: the only effect of being in a value is that a legacy prefix followed by '=' or an alphanumeric character stays as written. A browser does not decode references in script content at all, so a misread there leaves the text closer to the source. I accept that in return for a few lines that need no list of element names.

A test should pin down the href example in double quotes, in single quotes and unquoted, each of them keeping "&copy=1". It should check that "&copy" directly before the closing quote still becomes "©", since a quote is neither '=' nor alphanumeric. It should also cover "&notit;" in text and in a value, where the second now stays as written. One more case should put "&quot;" before "&copy=1" in the same double-quoted value, to prove that decoded quotes do not end it. The last should place "&copy=1" after a closed start tag, to prove that the state returns to text.

@@ -3,6 +3,8 @@
  * to each '&' and lets decode_at try a reference there; numeric ones go through append_numeric and
  * names through find_named. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and
  * not "<". The lookups are binary searches and depend on the sort order of the shared tables.
+ * The raw text is followed through its start tags on the way, because in an attribute value a
+ * legacy name without ';' stays as written when '=' or an ASCII letter or digit comes after it.
  */
 #include "core/transfer/gdrive/html_entities.h"
 
@@ -71,10 +73,55 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where a position of the raw text stands relative to a start tag. This is no full tokenizer:
+// script elements and comments are not recognised, so a tag written inside them counts as one.
+enum class Markup { Text, TagOpen, Tag, BeforeValue, DoubleQuoted, SingleQuoted, Unquoted };
+
+Markup next_markup(Markup at, char c) {
+  switch (at) {
+    case Markup::Text:
+      return c == '<' ? Markup::TagOpen : Markup::Text;
+    case Markup::TagOpen:
+      // Only a letter after '<' starts a tag: "a < b", "</a>" and "<!--" remain text.
+      if (is_alpha(c)) return Markup::Tag;
+      return c == '<' ? Markup::TagOpen : Markup::Text;
+    case Markup::Tag:
+      if (c == '>') return Markup::Text;
+      return c == '=' ? Markup::BeforeValue : Markup::Tag;
+    case Markup::BeforeValue:
+      if (is_blank(c)) return at;
+      if (c == '"') return Markup::DoubleQuoted;
+      if (c == '\'') return Markup::SingleQuoted;
+      return c == '>' ? Markup::Text : Markup::Unquoted;
+    case Markup::DoubleQuoted:
+      return c == '"' ? Markup::Tag : at;
+    case Markup::SingleQuoted:
+      return c == '\'' ? Markup::Tag : at;
+    case Markup::Unquoted:
+      if (is_blank(c)) return Markup::Tag;
+      return c == '>' ? Markup::Text : at;
+  }
+  return at;
+}
+
+Markup follow_markup(Markup at, std::string_view raw) {
+  for (char c : raw) at = next_markup(at, c);
+  return at;
+}
+
+// BeforeValue is included because an unquoted value may begin with the '&' itself.
+bool in_value(Markup at) {
+  return at == Markup::BeforeValue || at == Markup::DoubleQuoted || at == Markup::SingleQuoted ||
+         at == Markup::Unquoted;
+}
 
 // Decodes the reference starting at text[i] == '&'; returns the index after
-// what it consumed, or i when nothing there is a reference.
-std::size_t decode_at(std::string_view text, std::size_t i, std::string& out) {
+// what it consumed, or i when nothing there is a reference. `attribute` tells
+// that the '&' stands in an attribute value.
+std::size_t decode_at(std::string_view text, std::size_t i, bool attribute, std::string& out) {
   std::size_t j = i + 1;
   if (j < text.size() && text[j] == '#') {
     bool hex = j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X');
@@ -112,14 +159,18 @@
   // The longest known prefix (legacy names without ';'), the rest kept as is.
   for (std::size_t len = name.size() - 1; len >= 2; --len) {
     // "&notit;" has no full match, so the prefixes "notit", "noti" and "not" are tried in turn;
-    // the last one matches and the output is "¬it;".
+    // the last one matches and the output in text is "¬it;".
     if (const char* value = find_named(name.substr(0, len))) {
+      // In an attribute value "&copy=1" is more likely a URL parameter, and browsers keep it. The
+      // longest match alone decides, so no shorter prefix is tried.
+      if (attribute && (name[len] == '=' || is_alpha(name[len]) || is_dec(name[len]))) break;
       out += value;
       out.append(name.substr(len));
       return k;
     }
   }
-  // An unknown name is written back unchanged and counted as consumed. The scan stopped before any
+  // An unknown name, or one that an attribute value keeps, is written back unchanged and counted as
+  // consumed. The scan stopped before any
   // following '&', so a reference right after it is still decoded.
   out += '&';
   out.append(name);
@@ -132,14 +183,17 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  Markup markup = Markup::Text;
   while (i < text.size()) {
     std::size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
-    out.append(text.substr(i, amp - i));
-    std::size_t next = decode_at(text, amp, out);
+    const std::string_view plain = text.substr(i, amp - i);
+    out.append(plain);
+    markup = follow_markup(markup, plain);
+    std::size_t next = decode_at(text, amp, in_value(markup), out);
     // An unchanged index means decode_at wrote nothing; copying the '&' and stepping over it keeps
     // the loop moving forward.
     if (next == amp) {
@@ -148,6 +202,8 @@
     } else {
       i = next;
     }
+    // The raw characters count here, not the decoded ones: "&quot;" does not end a quoted value.
+    markup = follow_markup(markup, text.substr(amp, i - amp));
   }
   return out;
 }
